The GDI balance and selection tests should say which drawing step is at fault. Today the selection test runs DrawEdge, Fill, DrawFocus and DrawLabel in a row and checks once, with no message, and it only uses the full canvas and a sunken edge of depth -1. It also starts with whatever the context already holds, so a step that put back a default pen would pass. Check each step separately, for both shapes, also on tiny and empty areas and with raised edges, for leaked objects and for displaced selections, and name the failing step.

The selection test promises that every step puts back what it selected, but its checks are coarser than that. Draw is checked after each of its four states, with the state in the message. DrawEdge, Fill, DrawFocus and DrawLabel then run one after another, and a single EXPECT_EQ without a message follows. When that check fails, it prints two arrays of handles and leaves me to find out which of the four calls is responsible, and for which shape.

The leak side has a similar limit. The helper gained returns one number for whatever callable it is given, so when several drawing calls are passed in together, the number says that something leaks but not what. The helper itself is sound: it runs the callable once to settle caches, takes the count, repeats the callable and takes the count again. What is missing is a caller that hands it one step at a time.

There is also a blind spot in how the selection test starts. It takes its reference from the canvas context without selecting a pen, a brush or a font first. A new memory context holds the stock black pen, white brush and system font, and the Canvas probably changes nothing but the bitmap. The comment in controls/drawn_object.h says that a step leaves the context as it found it, which is stronger than leaving it with the defaults, and the test cannot tell the two apart.

Two examples show the difference. Suppose DrawFocus of the ellipse finishes by selecting BLACK_PEN instead of the pen it displaced. Under the present lines the reference very likely holds BLACK_PEN already, so the arrays are equal and the test passes. With a pen of the test's own selected beforehand, the reference holds that pen's handle, the context holds BLACK_PEN after the step, and the comparison fails with the name DrawFocus. Suppose instead that DrawFocus leaves its own pen selected when it is called alone: the present test fails after DrawLabel with no name, while the new one fails right after DrawFocus.

I therefore want one description of the steps that both tests share. A function template, forEachStep, goes through both shapes and a few areas and passes each step to a callable together with a name. The selection test runs the step and compares the handles. The balance test passes the step to gained. I prefer this to adding messages to the existing lines, because the leak test would then need its own copy of the same list, and the two copies could drift apart. A parameterised gtest suite would also work, but it would open a fresh gallery for every combination, which these steps do not need.

The steps keep everything that the selection test draws today: the four states with face 0x00FF00, an edge of depth -1, Fill and DrawFocus with 0x0000FF, and the label in 0x010101. To these I add the depths -2, 1 and 2. A positive depth means a raised edge, and the rectangle fades its greys when there is more than one ring, so these depths probably reach code that a direct call with -1 does not. The shape and the width of the area go into SCOPED_TRACE, so every failure inside the callable reports them without each check having to repeat them.

The areas are the full 90 by 30 canvas, a 3 by 3 square and an empty rectangle. The small ones matter because a step that stops early is a typical place to forget a restore or a delete. The rectangle's Fill is documented to do nothing for an empty rectangle, and the ellipse's Fill runs its rings until the rectangle is used up, so both should return quickly there. I expect nothing about the pixels in these cases, only that the handles and the object count are unchanged, which holds whether or not a step draws anything.

The number of rounds needs thought. Two shapes, three areas and eleven steps make 66 combinations. At kRepaints, which is 1000, that would be 66,000 measured runs plus the warm-up runs, and filling an ellipse takes many wide-pen rings each time. I give gained a second parameter that defaults to kRepaints, so existing calls measure exactly what they measure now, and I use 100 rounds for the single steps. A step that leaks one pen per run then shows a gain of 100 where 0 is expected, which is unmistakable, and the total stays at 6,600 measured runs.

For the starting selection I use a CPen and a CBrush of the test's own and the stock ANSI_FIXED_FONT, each held by a ScopedSelect. Declaration order matters here. The pen and brush are declared before their selections, and locals are destroyed in reverse, so the context gets its old objects back before the pen and brush are deleted. The font is a stock object and needs no owner. The canvas is declared first and so outlives all of them.

One consequence of a fixed reference is that a step which leaves something selected can make later steps fail too, because the context no longer matches. I accept this: the first failure reported names the culprit, and the ones after it are its echo. Reselecting the objects after each failure would hide nothing important, but it would add machinery to a test that should stay easy to read.

The off-screen block keeps its purpose. It draws through a CMemDC on the same context and checks, once that object is gone, that the target still holds its own objects. Today it draws only the ellipse in state 0x11. I let it run the whole set of steps, so that the picture copied back comes from both shapes, and the final comparison stays as it is. It therefore covers the target's selections only; a step's own effect is already checked by the direct pass.

These tests should pin down three things: no step gains an object, no step changes the pen, brush, font or bitmap it finds, and a failure says which step, shape and area width it concerns. No existing check is dropped, since every call in the old loop is still made and is now followed by its own comparison. The only new include is the standard string header, needed for the step names. I rely on the shapes honouring their documented contract on the small areas as well, and running the suite is what still has to confirm that.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace controls_test {
 namespace {
 
 constexpr int kRepaints = 1000;
+// For a single drawing step: there are many of them, and a leak of one
+// object a round is as plain after these.
+constexpr int kStepRounds = 100;
+
+// Where the steps draw: a whole 90 x 30 canvas, a spot with hardly any room
+// inside its edge, and nothing at all.
+constexpr std::array<RECT, 3> kAreas = {{{0, 0, 90, 30}, {10, 10, 13, 13}, {10, 10, 10, 10}}};
+
+// Hands check every drawing step of both shapes in every area, one at a
+// time: the step's name, and a callable that draws it into dc.
+template <class Check>
+void forEachStep(framework::CDC &dc, Check check) {
+    controls::DrawnRect rect;
+    controls::DrawnEllipse ellipse;
+    for (controls::DrawnObject *shape : {static_cast<controls::DrawnObject *>(&rect),
+                                         static_cast<controls::DrawnObject *>(&ellipse)}) {
+        SCOPED_TRACE(shape == &rect ? "DrawnRect" : "DrawnEllipse");
+        for (const RECT &area : kAreas) {
+            SCOPED_TRACE("area of width " + std::to_string(area.right - area.left));
+            for (UINT state : {0u, 0x1u, 0x10u, 0x11u})
+                check("Draw " + std::to_string(state),
+                      [&] { shape->Draw(dc, area, state, 0x00FF00); });
+            for (int depth : {-2, -1, 1, 2})
+                check("DrawEdge " + std::to_string(depth),
+                      [&] { shape->DrawEdge(dc, area, depth); });
+            check("Fill", [&] { shape->Fill(dc, area, 0x0000FF); });
+            check("DrawFocus", [&] { shape->DrawFocus(dc, area, 0x0000FF); });
+            check("DrawLabel", [&] { shape->DrawLabel(dc, area, "Label", 0x010101); });
+        }
+    }
+}
 
 class GdiBalance : public GalleryTest {
 protected:
@@ -21,14 +53,14 @@
         GalleryTest::SetUp();
         ASSERT_GE(liveGdiObjects(), 0) << "the GDI handle table cannot be read";
     }
-    // Runs paint once to settle caches, then kRepaints times; the number of
+    // Runs paint once to settle caches, then rounds times; the number of
     // GDI objects gained meanwhile.
     template <class Paint>
-    long gained(Paint paint) {
+    long gained(Paint paint, int rounds = kRepaints) {
         paint();
         gui_test::pumpMessages();
         const long before = liveGdiObjects();
-        for (int i = 0; i < kRepaints; ++i) paint();
+        for (int i = 0; i < rounds; ++i) paint();
         gui_test::pumpMessages();
         return liveGdiObjects() - before;
     }
@@ -80,13 +112,27 @@
               0);
 }
 
+// One step at a time, so that a leak comes with the name of its step.
+TEST_F(GdiBalance, EachDrawingStepKeepsTheCountFlat) {
+    Canvas canvas(90, 30, 0);
+    forEachStep(canvas.dc(), [&](const std::string &name, auto step) {
+        EXPECT_EQ(gained(step, kStepRounds), 0) << name;
+    });
+}
+
 // A pen or brush left selected would be drawn with after it is deleted
 // (and the system only frees it when something replaces it, so no count
 // shows it): every step puts back what it selected.
 TEST(GdiSelections, EveryStepLeavesTheContextsObjectsInPlace) {
     Canvas canvas(90, 30, 0);
     framework::CDC &dc = canvas.dc();
-    const RECT area = canvas.bounds();
+    // Other objects than a new context holds: a step that put those back
+    // instead of what it found would otherwise go unnoticed.
+    const framework::CPen pen(PS_SOLID, 3, 0xFF0000);
+    const framework::CBrush brush(0x00FFFF);
+    const framework::ScopedSelect penSelection(dc, pen);
+    const framework::ScopedSelect brushSelection(dc, brush);
+    const framework::ScopedSelect fontSelection(dc, ::GetStockObject(ANSI_FIXED_FONT));
     const auto selected = [&dc] {
         return std::array<HGDIOBJ, 4>{::GetCurrentObject(dc, OBJ_PEN),
                                       ::GetCurrentObject(dc, OBJ_BRUSH),
@@ -94,23 +140,13 @@
                                       ::GetCurrentObject(dc, OBJ_BITMAP)};
     };
     const auto before = selected();
-    controls::DrawnRect rect;
-    controls::DrawnEllipse ellipse;
-    for (controls::DrawnObject *shape : {static_cast<controls::DrawnObject *>(&rect),
-                                         static_cast<controls::DrawnObject *>(&ellipse)}) {
-        for (UINT state : {0u, 0x1u, 0x10u, 0x11u}) {
-            shape->Draw(dc, area, state, 0x00FF00);
-            EXPECT_EQ(selected(), before) << "Draw " << state;
-        }
-        shape->DrawEdge(dc, area, -1);
-        shape->Fill(dc, area, 0x0000FF);
-        shape->DrawFocus(dc, area, 0x0000FF);
-        shape->DrawLabel(dc, area, "Label", 0x010101);
-        EXPECT_EQ(selected(), before);
-    }
+    forEachStep(dc, [&](const std::string &name, auto step) {
+        step();
+        EXPECT_EQ(selected(), before) << name;
+    });
     {
         controls::CMemDC offScreen(dc);
-        ellipse.Draw(offScreen, area, 0x11, 0x00FF00);
+        forEachStep(offScreen, [](const std::string &, auto step) { step(); });
     }
     EXPECT_EQ(selected(), before);
 }
